The analytics benchmarks only measure logging into an outbox that still has room. On a machine that never reaches a collector the outbox fills to its row limit. From then on it also has to drop its oldest rows in the transaction that stores the new one, and this happens on the main thread. No benchmark measures that cost today.

Measure logging at the row limit against the same work done with SQLite directly, and print it as its own ratio. The existing benchmarks keep their names and targets. A failed write on the SQLite side should end that run with SQLite's message.

BM_AnalyticsLogEvent opens the clients with only a data folder and default options, so the outbox runs under its default row limit, which is 100,000 rows. One iteration is 10,000 LogEvent calls with both services started, which makes 20,000 rows in a fresh temp folder. The table never comes near the limit, so the benchmark only ever times the plain insert.

The outbox has a second write path. At the limit, Append removes the oldest rows in the same transaction as the insert. A game that never reaches a collector sends nothing and deletes nothing, so it eventually arrives at that state and stays there. Every event after that takes the more expensive path on the main thread, and a regression there would leave analytics_logevent_vs_sqlite unchanged.

I want the new measurement to have the same shape as the existing one: the manager and services on one side, bare SQLite on the other, and a ratio between them. Comparing a full outbox with a roomy one would be simpler, but that ratio would mix the unavoidable price of a delete with whatever our own code adds. Comparing with SQLite doing an equivalent replacement keeps the question the same as in the first pair.

Reaching the default limit would take 100,000 committed rows of setup in every iteration, which is five times the work being timed. AnalyticsClientsOptions already carries OutboxOptions with maxRows, so I lower the limit to 20,000 for the full runs. That equals the number of rows one iteration writes. The table is smaller than in a real full outbox, so its B-tree may be a little shallower, but both sides use the same size and the ratio stays fair.

On the analytics side the setup logs 10,001 events before the clock starts. That alone is 20,002 rows against a limit of 20,000, so the limit is certainly passed during setup, whatever the boot scene has already sent. It matters because the outbox writes one warning line when it first drops rows, and that line belongs in the untimed part.

Here is the effect in numbers. Under the present lines an iteration starts with a nearly empty table, adds 20,000 rows and ends far below 100,000, so nothing is dropped. Under the new lines the full run starts with the table already past its limit once, adds another 20,000 rows and must end with at most 20,000. The outbox therefore has to drop rows while the clock runs.

I check that outcome instead of assuming it. After the timed loop, and before the clients close, the full run compares Outbox().Count() with the limit and skips with an error if the count is higher. I deliberately do not require the count to equal the limit. The outbox's contract only says that the oldest rows go, so an implementation that drops several at once is also correct, and the benchmark should accept it.

For the SQLite side I need a statement that removes the oldest row. The id is an INTEGER PRIMARY KEY, so the lowest id is the oldest row and min(id) is a cheap lookup at one end of the table. Begin, delete, insert and commit as prepared statements is about the least SQLite needs to hold a table at a fixed size. Whether the outbox uses the same delete still has to be checked, so the comment calls this statement the minimum and does not claim that it matches.

In the raw full run, the setup inserts ids 1 to 20,000. The first timed row deletes id 1 and inserts id 20,001, and the last one deletes id 20,000 and inserts id 40,000. The table holds 20,000 rows after every commit. In the run with room there is no explicit transaction: each insert commits on its own, exactly as the present loop does it.

The present SQLite benchmark opens, prepares, binds, steps and closes inline. Copying all of that for a second variant would let the two drift apart in flags, pragmas or bindings, so I move it into a small RawOutbox class. The open flags, busy timeout, table, pragmas and insert statement are the same values in the same order. The timestamp is still made per row, because the services make one per event.

Error handling improves slightly on the way. Today a failed step calls SkipWithError and the loop carries on, so later steps keep running and the function goes on to pause a timer that the skip has already stopped. In the new code the first failed step stores SQLite's message and ends the writing. The timer is then paused, and the run is skipped with that message. The destructor finalizes the statements and closes the database, which also covers a failed open, because sqlite3_finalize accepts a null statement.

Both sides now go through a shared function with a full flag, and the registered benchmarks are thin wrappers around it. BM_AnalyticsLogEvent and BM_SqliteInsertEvents keep their names, because ratios and command-line filters refer to them. The new names are BM_FullOutboxLogEvent and BM_SqliteReplaceEvents. Neither begins with an existing benchmark name, so a filter or lookup by prefix does not pick up both kinds.

The new ratio gets the target 1.3, the same as the first pair. The manager, the services and the timestamp cost the same per event in both cases, while the SQLite work in the denominator grows, so the relative overhead should not be larger if the outbox drops rows efficiently. This is a target I choose, not a measured value. A higher printed value would point at the drop path, which is the purpose of the benchmark.

The things to pin down are that a full run ends within its limit, which the benchmark checks itself, and that the two existing benchmarks still do the same work as before. The opening comment needs the new measurement described, and the frame comparison there becomes the third item. The frame benchmarks themselves need no change, since they answer a different question.

@@ -9,7 +9,13 @@
 //    flags, pragmas, statement and one transaction per row. Opening, the
 //    integrity check and closing are not timed.
 //
-// 2. A frame of a level while the uploader keeps retrying against a
+// 2. The same with the outbox at its row limit, where a game that never
+//    reaches a collector ends up: the outbox then drops its oldest rows in
+//    the transaction that stores the new one. The limit is lowered to 20,000
+//    rows and reached before the clock starts. The SQLite side deletes the
+//    lowest id and inserts the new row, one transaction per row.
+//
+// 3. A frame of a level while the uploader keeps retrying against a
 //    collector that accepts connections and never answers, against the same
 //    level with no collector. Each side builds the level afresh and runs the
 //    same frames from the same start, so both time the same world; one event
@@ -46,6 +52,8 @@
 namespace {
 
 constexpr int kEvents = 10000;
+// Row limit of the full-outbox runs: the rows of one iteration, one per service and event.
+constexpr int kFullRows = 2 * kEvents;
 
 // Must match platform/analyticsclients/outbox.cpp for the ratio to mean anything.
 constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
@@ -55,6 +63,8 @@
     "time TEXT NOT NULL, event TEXT NOT NULL, number INTEGER)";
 constexpr const char* kInsert =
     "INSERT INTO events(service, session, seq, time, event, number) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+// The least SQLite needs to make room for one row; not a copy of the outbox's statement.
+constexpr const char* kDropOldest = "DELETE FROM events WHERE id = (SELECT min(id) FROM events)";
 
 class BenchDir {
 public:
@@ -82,12 +92,21 @@
     return manager;
 }
 
-void BM_AnalyticsLogEvent(benchmark::State& state) {
+void LogEvents(analytics::QXAnalyticsManager& manager, int count) {
+    for (int i = 0; i < count; ++i) manager.LogEvent(analytics::QXAnalyticsEvent::LevelComplete, i % 20 + 1);
+}
+
+// One iteration logs kEvents events. With `full` the outbox has reached its
+// row limit before the clock starts, so the timed events make it drop rows.
+void RunLogEvents(benchmark::State& state, bool full) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             BenchDir dir;
-            platform::AnalyticsClients::Open({dir.Path(), {}, {}});
+            platform::AnalyticsClientsOptions o;
+            o.dataDir = dir.Path();
+            if (full) o.outbox.maxRows = kFullRows;
+            platform::AnalyticsClients::Open(o);
             platform::Engine engine;
             analytics::QXAnalyticsManager* manager = BootManager(engine);
             if (!platform::AnalyticsClients::Flurry().IsStarted() || !platform::AnalyticsClients::Platform().IsInitialised()) {
@@ -95,65 +114,139 @@
                 platform::AnalyticsClients::Close();
                 break;
             }
+            // One event past the limit, so that the outbox's single warning
+            // line is written here and not while the clock runs.
+            if (full) LogEvents(*manager, kEvents + 1);
             state.ResumeTiming();
-            for (int i = 0; i < kEvents; ++i) manager->LogEvent(analytics::QXAnalyticsEvent::LevelComplete, i % 20 + 1);
+            LogEvents(*manager, kEvents);
             state.PauseTiming();
+            const bool overLimit = full && platform::AnalyticsClients::Outbox().Count() > kFullRows;
             platform::AnalyticsClients::Close();
+            if (overLimit) {
+                state.SkipWithError("the outbox grew past its row limit");
+                break;
+            }
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_SqliteInsertEvents(benchmark::State& state) {
+void BM_AnalyticsLogEvent(benchmark::State& state) { RunLogEvents(state, false); }
+void BM_FullOutboxLogEvent(benchmark::State& state) { RunLogEvents(state, true); }
+
+// The outbox's writes with SQLite called directly and nothing around them.
+class RawOutbox {
+public:
+    explicit RawOutbox(const std::filesystem::path& path) {
+        ok_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                              nullptr) == SQLITE_OK &&
+              sqlite3_busy_timeout(db_, 2000) == SQLITE_OK &&
+              sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db_, kPragmas, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              Prepare(kInsert, &insert_) && Prepare(kDropOldest, &dropOldest_) &&
+              Prepare("BEGIN", &begin_) && Prepare("COMMIT", &commit_);
+        if (!ok_) error_ = sqlite3_errmsg(db_);
+    }
+    ~RawOutbox() {
+        sqlite3_finalize(insert_);
+        sqlite3_finalize(dropOldest_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
+        sqlite3_close(db_);
+    }
+    RawOutbox(const RawOutbox&) = delete;
+    RawOutbox& operator=(const RawOutbox&) = delete;
+
+    bool ok() const { return ok_; }
+    // SQLite's message for the first call that failed.
+    const std::string& error() const { return error_; }
+
+    // Commits one row, time stamp included.
+    bool Insert(const char* service, const std::string& session, int seq, const std::string& name, int number) {
+        const std::string time = platform::FormatIsoUtc(std::chrono::system_clock::now());
+        sqlite3_bind_text(insert_, 1, service, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert_, 2, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert_, 3, seq);
+        sqlite3_bind_text(insert_, 4, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert_, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert_, 6, number);
+        const bool done = Step(insert_);
+        sqlite3_clear_bindings(insert_);
+        return done;
+    }
+    // The same with the oldest row dropped in the same transaction.
+    bool Replace(const char* service, const std::string& session, int seq, const std::string& name, int number) {
+        return Step(begin_) && Step(dropOldest_) && Insert(service, session, seq, name, number) && Step(commit_);
+    }
+
+private:
+    bool Prepare(const char* sql, sqlite3_stmt** statement) {
+        return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
+    }
+    bool Step(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        if (!done) error_ = sqlite3_errmsg(db_);
+        sqlite3_reset(statement);
+        return done;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* dropOldest_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+    bool ok_ = false;
+    std::string error_;
+};
+
+// The rows of RunLogEvents; with `full` the table holds kFullRows rows before
+// the clock starts and keeps that size.
+void RunSqliteRows(benchmark::State& state, bool full) {
     const std::string session(32, 'a');
     const char* services[] = {"flurry", "platform"};
     for (auto _ : state) {
         state.PauseTiming();
         {
             BenchDir dir;
-            const auto path = dir.Path() / platform::AnalyticsOutbox::kFileName;
-            sqlite3* db = nullptr;
-            sqlite3_stmt* insert = nullptr;
-            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK ||
-                sqlite3_busy_timeout(db, 2000) != SQLITE_OK ||
-                sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
-                sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                sqlite3_close(db);
+            RawOutbox raw(dir.Path() / platform::AnalyticsOutbox::kFileName);
+            // The rows of kEvents events; false at the first write that fails.
+            const auto writeEvents = [&](bool replace) {
+                std::string name;
+                for (int i = 0; i < kEvents; ++i) {
+                    const int number = i % 20 + 1;
+                    name = "level-" + std::to_string(number) + "-complete";
+                    for (const char* service : services) {
+                        const bool written = replace ? raw.Replace(service, session, i + 1, name, number)
+                                                     : raw.Insert(service, session, i + 1, name, number);
+                        if (!written) return false;
+                    }
+                }
+                return true;
+            };
+            bool ok = raw.ok() && (!full || writeEvents(false));
+            if (ok) {
+                state.ResumeTiming();
+                ok = writeEvents(full);
+                state.PauseTiming();
+            }
+            if (!ok) {
+                state.SkipWithError(raw.error().c_str());
                 break;
             }
-            std::string name;
-            state.ResumeTiming();
-            for (int i = 0; i < kEvents; ++i) {
-                const int number = i % 20 + 1;
-                name = "level-" + std::to_string(number) + "-complete";
-                for (int s = 0; s < 2; ++s) {
-                    const std::string time = platform::FormatIsoUtc(std::chrono::system_clock::now());
-                    sqlite3_bind_text(insert, 1, services[s], -1, SQLITE_STATIC);
-                    sqlite3_bind_text(insert, 2, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
-                    sqlite3_bind_int64(insert, 3, i + 1);
-                    sqlite3_bind_text(insert, 4, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-                    sqlite3_bind_text(insert, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-                    sqlite3_bind_int64(insert, 6, number);
-                    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-                    sqlite3_reset(insert);
-                    sqlite3_clear_bindings(insert);
-                }
-            }
-            state.PauseTiming();
-            sqlite3_finalize(insert);
-            sqlite3_close(db);
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void BM_SqliteInsertEvents(benchmark::State& state) { RunSqliteRows(state, false); }
+void BM_SqliteReplaceEvents(benchmark::State& state) { RunSqliteRows(state, true); }
+
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SqliteInsertEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullOutboxLogEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SqliteReplaceEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // ---- frames while the uploader retries --------------------------------------
 
@@ -246,5 +339,6 @@
 }  // namespace
 
 CITYBUS_RATIO("analytics_logevent_vs_sqlite", "BM_AnalyticsLogEvent", "BM_SqliteInsertEvents", 1.3);
+CITYBUS_RATIO("analytics_full_outbox_logevent_vs_sqlite", "BM_FullOutboxLogEvent", "BM_SqliteReplaceEvents", 1.3);
 CITYBUS_RATIO("level_frame_uploader_retrying_vs_no_collector", "BM_LevelFrameUploaderRetrying",
               "BM_LevelFrameNoCollector", 1.05);
